In the rounds mode of the announce latency bench, one missed announce or goodbye ends the run. The medians of the rounds already measured are lost, and the message does not say who missed the change. The closing summary also gives medians alone, so one slow round goes unnoticed there.

A missed round should be reported with the sides that missed it, each judged by the same 10 s limit, and the run should go on. The end should show medians and extremes over the complete rounds, or say that none was measured. Any miss should still make the exit code 1.

The rounds loop measures an announce and then a goodbye through the `lag` lambda, and each call returns an optional `Lag`. When either is empty, `main` prints one line to stderr and returns 1 on the spot. The four vectors that hold the lags of the earlier rounds are simply dropped, because the summary `printf` sits after the loop.

That is a poor trade for a bench that talks to a real daemon and starts a fresh responder in every round. One lost packet in round 6 of 7 throws away six good measurements. The miss matters and must still fail the run, but it is no reason to hide what was measured before it, or to skip the rounds after it.

The message is also too thin. `lag` waits on three sides, the watch, avahi-browse and the registry, and collapses them into `std::nullopt` as soon as one is empty. The caller can then only say "not seen by both", although there are three sides. Which side missed the change is the first thing I want to know: a miss by the watch alone points at the watch, while a miss by avahi-browse alone says nothing bad about our code.

So the lambda should return the three arrival times as they are, each optional, and leave the judgement to the caller. I want a small `Seen` struct at namespace scope with `by_all()`, the two lags relative to avahi-browse, and `missed_by()`, which joins the names of the empty sides. With that return type the name `lag` no longer fits the lambda, so it becomes `observe`. The arithmetic stays the same: the watch time minus the browse time, and the registry time minus the browse time, both through `ms`.

Naming the side is only fair if all sides get the same time, and today they do not. The three waits run one after another, each with its own 10000 ms. If the watch misses the change, the wait on avahi-browse begins 10 s later and may last another 10 s, so an avahi-browse line that arrives 15 s after the action still counts as seen. The registry can get even longer. A report built on that would blame the watch for a delay that avahi-browse had as well.

I therefore take one deadline right after `act()` and give each wait whatever is left of it. Once the time is used up, a later wait gets a limit of zero, or slightly less. `wait` rests on `wait_for` with a predicate, which checks the stored lines before it gives up, so a line that came in while another side was being awaited is still found with its own arrival time. This also bounds a missed step at about 10 s after its action instead of up to 30 s, which matters more now that the run continues past a miss.

When the announce is missed, the goodbye should not be measured at all. For a removal, the registry side looks for the first stored snapshot that lacks the id. If the registry never had the id, any unrelated change would satisfy that, and the lag would be meaningless. The loop just continues, and the responder is stopped when it goes out of scope. Its `stop` waits for the process to exit, which is needed because the next round starts a responder on the same address.

I considered keeping the announce lags of a round whose goodbye was missed. The announce and goodbye figures would then rest on different numbers of rounds, and the summary line has a single count for all four medians. Counting only complete rounds keeps that line honest and keeps the vectors parallel. The cost is one announce sample in a round that is already reported as missed, and I accept that.

The second gap is the spread. Suppose three rounds give upsert lags of +4.0, +3.5 and +60.0 ms. The summary today says +4.0 ms, and the 60 ms round can only be found by reading the per-round lines. With the spread added, the median line still says +4.0 ms, and the line for that figure reads +3.5 ms (round 1) to +60.0 ms (round 2). The extremes carry their round numbers, so I can go straight to that round's line.

I prefer the minimum and maximum to percentiles. The default is 7 rounds, and with so few samples a 90th percentile by nearest rank is simply the maximum. `std::ranges::minmax_element` gives both positions in one pass, and an index into a vector of measured round numbers turns them into rounds. That vector is necessary because, after a miss, entry i no longer belongs to round i.

Now take 7 rounds where the watch misses the announce in round 3. Today the run prints rounds 0 to 2, then "round 3: announce not seen by both", and returns 1 without any median. With the change, stderr says "round 3: announce not seen by the watch", rounds 4 to 6 still run, and the summary begins "median of 6 rounds". It is followed by the four spread lines and "1 of 7 rounds missed", and the exit code is still 1.

When all 7 rounds are missed, the vectors are empty. `minmax_element` would then return end iterators that must not be dereferenced, and a median of 0 would look like a perfect result. That case needs its own branch, which says that no round was measured. The same branch covers ROUNDS given as 0 or as text that `atoi` turns into 0. Today that prints medians of +0.0 ms, which is misleading. Its exit code stays 0, since nothing was missed, and the comment next to `atoi` has to say what now happens.

For a run without misses I leave the wording and number format of the per-round lines and the median line alone, in case the wrapper script or someone's notes rely on them. The additions come after the median line. The misses no longer leave through an early `return 1`, so every run of the rounds mode that gets this far stops avahi-browse, closes the watch and stops discovery before `_Exit`, which now receives 1 when a round was missed. The header comment should describe the summary and that exit code.

The checks worth making in the test network are a clean run, whose median line should keep its form, and a run where the responder is prevented from announcing in one round. The second should name the sides that missed it, still print medians for the other rounds, and exit with 1. A run with 0 rounds should print no figures at all. One thing still has to be checked: whether the wrapper script has a time limit, because a run in which every round misses now takes roughly 10 s per round instead of ending at the first.

@@ -2,6 +2,9 @@
 // announcement reaches the watch channel as "upsert", and its goodbye as
 // "removed". Runs only inside the test network (bench/announce_latency.sh).
 //   bench_announce_latency [ROUNDS]
+// Prints the medians and the extremes over the rounds that every side saw
+// whole. A round that one of them missed is named and left out, and makes the
+// exit code 1.
 // With --flood: a link that carries COUNT bogus services before browsing
 // starts: start -> the device in the registry, and its goodbye -> removed,
 // beside `avahi-browse -p _vyr._tcp` started at the same time
@@ -19,8 +22,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/watch_devices.hpp"
@@ -136,6 +141,36 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// When each side had one change; empty for a side that missed it.
+struct Seen {
+  std::optional<Clock::time_point> watch, browse, registry;
+
+  bool by_all() const { return watch && browse && registry; }
+  // Milliseconds after avahi-browse; a negative value means the watch or registry came first.
+  // To be asked only when by_all() holds.
+  double watch_lag() const { return ms(*watch - *browse); }
+  double registry_lag() const { return ms(*registry - *browse); }
+  // The sides that missed the change, e.g. "the watch, the registry".
+  std::string missed_by() const {
+    std::string names;
+    for (const auto& [at, name] :
+         {std::pair(watch, "the watch"), std::pair(browse, "avahi-browse"),
+          std::pair(registry, "the registry")})
+      if (!at) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+  }
+};
+
+// One line with the least and the greatest of `lags` (not empty) and the rounds they come from;
+// `rounds[i]` is the round of `lags[i]`.
+void print_spread(const char* figure, const std::vector<double>& lags,
+                  const std::vector<int>& rounds) {
+  const auto [least, most] = std::ranges::minmax_element(lags);
+  std::printf("  %s: %+.1f ms (round %d) to %+.1f ms (round %d)\n", figure, *least,
+              rounds[static_cast<std::size_t>(least - lags.begin())], *most,
+              rounds[static_cast<std::size_t>(most - lags.begin())]);
+}
+
 // A linear scan by exact id over one snapshot of the registry.
 bool has(const service::ServiceRegistry& registry, const std::string& id) {
   auto records = registry.snapshot();
@@ -237,8 +272,7 @@
     // by the time it returns.
     std::_Exit(code);
   }
-  // atoi turns non-numeric text into 0 rounds, and then every median is of an empty vector, which
-  // gives 0.
+  // atoi turns non-numeric text into 0 rounds, and then the summary says that none was measured.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   auto registry = std::make_shared<service::ServiceRegistry>();
   // The watch and the final stop share this client.
@@ -277,65 +311,80 @@
   // Let both settle on the lab's own devices first.
   std::this_thread::sleep_for(milliseconds(1500));
 
-  // How much later the watch saw `watch_type` than avahi-browse `browse_mark`
-  // for `instance`, once `act` ran; nothing when either missed it.
-  // Also how much later the registry had the change.
-  struct Lag {
-    // Milliseconds after avahi-browse; a negative value means the watch or registry came first.
-    double watch, registry;
-  };
-  auto lag = [&](const std::string& instance, const char* watch_type, const char* browse_mark,
-                 const std::function<void()>& act) -> std::optional<Lag> {
+  // When the watch saw `watch_type`, avahi-browse `browse_mark` and the registry the change, for
+  // `instance`, once `act` ran.
+  auto observe = [&](const std::string& instance, const char* watch_type, const char* browse_mark,
+                     const std::function<void()>& act) {
     // Sizes are taken before `act`, so only lines arriving after it can match.
     const std::size_t w = watched.size(), b = browsed.size(), r = registered.size();
     act();
+    // One deadline for all three, so that no side gets more time because another one missed.
+    const auto deadline = Clock::now() + milliseconds(10000);
+    const auto left = [&] { return std::chrono::ceil<milliseconds>(deadline - Clock::now()); };
     // The three waits run one after another, but each returns the stored arrival time, so the
-    // order of waiting does not skew the lags.
-    auto at_watch = watched.wait(w, {watch_type, instance}, milliseconds(10000));
-    auto at_browse = browsed.wait(b, {browse_mark, instance}, milliseconds(10000));
+    // order of waiting does not skew the lags. A wait with no time left still finds stored lines.
+    Seen seen;
+    seen.watch = watched.wait(w, {watch_type, instance}, left());
+    seen.browse = browsed.wait(b, {browse_mark, instance}, left());
     const std::string id = instance + "._vyr._tcp.local.|";
     // For an upsert this waits for the first snapshot containing the id; otherwise for the first
     // snapshot after `r` that lacks it.
-    auto at_registry = std::string(watch_type).find("upsert") != std::string::npos
-                           ? registered.wait(r, {"registry:", id}, milliseconds(10000))
-                           : registered.wait(r, {"registry:"}, milliseconds(10000), id);
-    if (!at_watch || !at_browse || !at_registry) return std::nullopt;
-    // Example: avahi-browse at t and the watch at t + 12.3 ms give watch = +12.3.
-    return Lag{ms(*at_watch - *at_browse), ms(*at_registry - *at_browse)};
+    seen.registry = std::string(watch_type).find("upsert") != std::string::npos
+                        ? registered.wait(r, {"registry:", id}, left())
+                        : registered.wait(r, {"registry:"}, left(), id);
+    return seen;
   };
   std::vector<double> announce, goodbye, announce_registry, goodbye_registry;
+  // The round behind each entry of the four above; they hold complete rounds only.
+  std::vector<int> measured;
   for (int round = 0; round < rounds; ++round) {
     // avahi-browse -p escapes spaces, so the name has none.
     const std::string instance = "Latency-" + std::to_string(round);
     // Declared outside both lambdas so the goodbye step can stop the same responder.
     lab::Process responder;
     // The announce is timed against avahi-browse's resolved line "=;", since "-rp" resolves.
-    auto up = lag(instance, R"("type":"upsert")", "=;", [&] {
+    auto up = observe(instance, R"("type":"upsert")", "=;", [&] {
       responder =
           lab::start_zeroconf_responder(*e, e->ns_spare, lab::kSpareAddress, instance,
                                         "latency-" + std::to_string(round), "02:00:00:00:01:13");
     });
+    // No goodbye is timed after a missed announce: any registry change without the id would pass
+    // for it. The responder stops as it goes out of scope.
+    if (!up.by_all()) {
+      std::fprintf(stderr, "round %d: announce not seen by %s\n", round, up.missed_by().c_str());
+      continue;
+    }
     // A 300 ms pause between the announce and the goodbye.
     std::this_thread::sleep_for(milliseconds(300));
     // "-;" is avahi-browse's removal line.
-    auto down = lag(instance, R"("type":"removed")", "-;", [&] { responder.stop(SIGTERM); });
-    // A single missed round ends the run with 1, and no medians are printed.
-    if (!up || !down) {
-      std::fprintf(stderr, "round %d: %s not seen by both\n", round, up ? "goodbye" : "announce");
-      return 1;
+    auto down = observe(instance, R"("type":"removed")", "-;", [&] { responder.stop(SIGTERM); });
+    if (!down.by_all()) {
+      std::fprintf(stderr, "round %d: goodbye not seen by %s\n", round, down.missed_by().c_str());
+      continue;
     }
-    announce.push_back(up->watch);
-    goodbye.push_back(down->watch);
-    announce_registry.push_back(up->registry);
-    goodbye_registry.push_back(down->registry);
+    measured.push_back(round);
+    announce.push_back(up.watch_lag());
+    goodbye.push_back(down.watch_lag());
+    announce_registry.push_back(up.registry_lag());
+    goodbye_registry.push_back(down.registry_lag());
     std::printf("round %d: upsert %+.1f ms (registry %+.1f), removed %+.1f ms (registry %+.1f)\n",
-                round, up->watch, up->registry, down->watch, down->registry);
-  }
-  std::printf(
-      "median of %d rounds, after avahi-browse on the same daemon: announce -> upsert %+.1f ms "
-      "(in the registry %+.1f ms), goodbye -> removed %+.1f ms (out of the registry %+.1f ms)\n",
-      rounds, median(announce), median(announce_registry), median(goodbye),
-      median(goodbye_registry));
+                round, up.watch_lag(), up.registry_lag(), down.watch_lag(), down.registry_lag());
+  }
+  const int missed = rounds - static_cast<int>(measured.size());
+  if (measured.empty()) {
+    std::printf("no round was measured\n");
+  } else {
+    std::printf(
+        "median of %zu rounds, after avahi-browse on the same daemon: announce -> upsert %+.1f ms "
+        "(in the registry %+.1f ms), goodbye -> removed %+.1f ms (out of the registry %+.1f ms)\n",
+        measured.size(), median(announce), median(announce_registry), median(goodbye),
+        median(goodbye_registry));
+    print_spread("announce -> upsert", announce, measured);
+    print_spread("announce -> in the registry", announce_registry, measured);
+    print_spread("goodbye -> removed", goodbye, measured);
+    print_spread("goodbye -> out of the registry", goodbye_registry, measured);
+  }
+  if (missed > 0) std::printf("%d of %d rounds missed\n", missed, rounds);
   // avahi-browse is stopped before the watch is closed and discovery is stopped.
   browse.reset();
   open->store(false);
@@ -344,5 +393,5 @@
     (void)(*guard)->stop_discovery();
   std::fflush(stdout);
   // _Exit skips all destructors, including those of the objects the watch coroutine still holds.
-  std::_Exit(0);  // the watch ends at its next send; nothing more to wait for
-}
+  std::_Exit(missed > 0 ? 1 : 0);  // the watch ends at its next send; nothing more to wait for
+}
